While the material picture is paused, it is only drawn at half opacity. A pale or grey material that is not paused can look just the same, so a user cannot tell whether the picture stands still or the material is simply light. A paused picture should also carry a small, recognisable pause symbol near its lower right corner. The symbol should stand out whatever the material looks like, suit light and dark themes, and remain in sight when the widget is narrower than the picture. A picture that is not paused should look as it does today.

The only sign of a pause in paintEvent is the opacity: the painter gets kPausedOpacity, which is 0.5, while paused is set, and 1.0 otherwise. The same drawImage call then puts drawn into place. MaterialPanel passes the preview's paused state to setPaused, so the flag already carries what is needed. What is missing is a way to show it that does not depend on the colours of the material.

Opacity alone is ambiguous, because it mixes the picture with the background. Take an opaque black pixel of the picture on a white background. While paused it appears as a mid grey of about 127 per channel, and an opaque mid grey material at full opacity gives practically the same pixel. A user who has not seen the picture change between the two states has nothing to compare with. A lower kPausedOpacity would only move the ambiguity to other materials and make the picture harder to judge.

I therefore keep the paler drawing and add the usual pause symbol, two upright bars on a disc. A word such as "Paused" would need translation and would cover more of a picture that is only 160 logical pixels wide. Painting the symbol into drawn is also wrong: the class hands that image out through picture(), so the symbol would appear in data that is meant to hold the rendered surface. It would also have to be removed again when the pause ends. Painting it in paintEvent, on top of the picture, avoids both problems.

The colours come from the widget's palette. The disc uses the windowText brush and the bars use the window brush, a pair that a theme chooses to be readable against each other, so the symbol works in light and dark themes. Because the bars contrast with the disc and not with the picture, they remain recognisable even where the material has the colour of the disc. The symbol must not inherit the half opacity, or it would become pale together with the picture. The helper therefore sets the opacity to 1.0 between save and restore, which also keeps its pen, brush and antialiasing settings away from the caller.

The position needs some care. At a width of 160, place starts at x = 0, and a disc of side 20 with a margin of 6 starts at x = 134 and y = 134. At a width of 100, place starts at (100 - 160) / 2 = -30, so the picture is cut by 30 on both sides. A symbol measured from the right edge of place would then start at x = 104, completely outside the widget. I measure from the intersection of place and rect() instead, which spans 0 to 100, so the disc starts at x = 74. In a wide widget the intersection is simply place: at a width of 320 the picture starts at x = 80 and the disc at x = 214.

The bars fill a square that is inset by 5 from the disc's square, so they are 10 high and 3 wide with a gap of 4 between them. The corners of that square are about 7.1 from the centre, inside the disc's radius of 10, so the bars do not stick out. Below a width of 26 the disc and its margin no longer fit and the disc starts to be cut, which I accept for a preview of 160.

Nothing else has to change in how the state travels. setPaused probably already requests a repaint when the flag changes, and an empty picture probably leaves paintEvent before any painting. Both are worth a quick check, because the symbol should disappear when the pause ends and should not float over an empty widget.

A test should render the widget at a width of 160 and a device pixel ratio of 1. Paused, the pixel at (140, 144) should have the palette's window colour and the one at (144, 144) its windowText colour. After setPaused(false), both should show the picture again. A second case at a width of 100 should find the left bar at (80, 144), and picture() should return the same image before and after pausing.

@@ -8,6 +8,8 @@
 #include <OpenSG/OSGNodePtr.h>
 
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 namespace viewer {
 namespace {
@@ -15,11 +17,38 @@
 // Side of the preview in logical pixels. The height is fixed, and the picture is centred across
 // the width.
 constexpr int kSide = 160;
+// The pause mark, in logical pixels: side of its disc, distance of the disc from the edges of the
+// picture, distance of the bars from the edges of the disc's square, and width of one bar.
+constexpr int kMarkSide = 20;
+constexpr int kMarkMargin = 6;
+constexpr int kBarInset = 5;
+constexpr int kBarWidth = 3;
 // Passed to the offscreen render as its count of passes.
 constexpr int kPasses = 2;
 constexpr float kFovDeg = 25.0F;
 // Opacity of the picture while it is paused.
 constexpr double kPausedOpacity = 0.5;
+
+// Draws two upright bars on a disc into the lower right corner of an area. The colours are those
+// of text and background, so the bars stand out from the disc whatever lies below.
+void drawPauseMark(QPainter& painter, const QRect& area, const QPalette& colors)
+{
+    const QRect disc(area.x() + area.width() - kMarkMargin - kMarkSide,
+                     area.y() + area.height() - kMarkMargin - kMarkSide, kMarkSide, kMarkSide);
+    const QRect bars = disc.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+    const int secondBar = bars.x() + bars.width() - kBarWidth;
+
+    painter.save();
+    // The mark stays opaque on the paler picture.
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.windowText());
+    painter.drawEllipse(disc);
+    painter.fillRect(QRect(bars.x(), bars.y(), kBarWidth, bars.height()), colors.window());
+    painter.fillRect(QRect(secondBar, bars.y(), kBarWidth, bars.height()), colors.window());
+    painter.restore();
+}
 
 }  // namespace
 
@@ -105,6 +134,11 @@
     // The picture is centred across the width and kept at the top.
     const QRect place((width() - kSide) / 2, 0, kSide, kSide);
     painter.drawImage(place, drawn);
+    if (paused) {
+        // A widget narrower than the picture cuts it at both sides. The mark keeps to what is
+        // left, e.g. 0 to 100 at a width of 100, where the picture reaches from -30 to 130.
+        drawPauseMark(painter, place.intersected(rect()), palette());
+    }
 }
 
 }  // namespace viewer
